The waits around the emulated FTP device have fixed lengths, so on a slow machine or under a sanitizer a healthy device can be reported as failed or get killed while it is still closing. I want an environment variable, VXT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20 that multiplies every positive wait for the device: start, control exchanges, stop and kill. Unset or empty keeps today's waits. With any other value, start should fail and say so in errorString. When a running device sends no READY line or no answer, errorString should also give the limit that applied.

Every wait for the device process is a literal or an option fixed in the source. start uses options_.startTimeoutMs both for waitForStarted and for the deadline on the READY line. control uses kControlTimeoutMs, which is 15000, for the write and again for the answer. stop waits 3000 ms after closing standard input, 2000 ms after terminate and 2000 ms after kill, and kill waits 3000 ms.

These numbers suit a normal build on an idle machine. Under a sanitizer or on a loaded build host, the Python process and the test both run several times slower, and the same limits then judge a healthy device. start reports a device that was not ready, control reports no answer, and stop escalates to terminate while the device is still closing. Today the remedy is to change constants and rebuild, or to raise startTimeoutMs at each place that creates a device, which still leaves the control and stop waits as they are.

The slowness belongs to the machine and not to a single test, so the setting should come from the environment. A new field in FtpDeviceOptions would have to be filled in by every test, and it would change the header. An environment variable reaches the window tests and the FTP benchmark, which uses the same class, without touching either. I call it VXT_TEST_TIMEOUT_FACTOR, following the VXT_ prefix that VXT_EMULATOR_DIR already has.

I prefer a factor to an absolute time because the waits differ on purpose. One absolute value would give the short wait after terminate the same length as the wait for a control answer, and it would override a startTimeoutMs that a test chose deliberately. A factor keeps the proportions between the waits and respects the chosen start timeout.

The value is a whole number from 1 to 20. Below 1 it would shorten the waits and create the very failures it is meant to prevent. The upper bound catches someone who writes milliseconds by mistake. At 20, one control wait is already 300000 ms, which is five minutes, and an exchange can use that limit twice, so I see no use for more.

A small helper, timeoutFactor, reads the variable and returns an optional. It gives 1 when the variable is unset, empty or only blanks, the number when it is in range, and nullopt otherwise. A second helper, scaled, multiplies a wait by that factor and treats nullopt as 1. I read the variable on each call instead of caching it in a static, because the cost is negligible next to a process wait and a test can then set the variable with qputenv at any time.

An unusable value must not be ignored silently. Someone who writes 1.5 would otherwise believe the waits had grown while they had not. start is the right place to report it, because it already returns false with a reason in error_. I put the check directly after error_.clear(), so stop has already run and no process is launched. stop and kill have no way to report anything, and the destructor ends the device through stop, so they go on with a factor of 1.

Take VXT_TEST_TIMEOUT_FACTOR set to 4 and the default startTimeoutMs of 10000. Under the present lines the variable means nothing, and start allows 10000 ms for the launch and another 10000 ms for the READY line. Under the new lines each of the two limits is 40000 ms. A control exchange goes from 15000 ms to 60000 ms for the write and the same for the answer, and the first wait in stop goes from 3000 ms to 12000 ms.

With the value 0, the present start launches the device as usual. The new start returns false, and errorString reads: VXT_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 20, not "0". The text abc fails the same way, because toInt rejects it. With the variable unset, the factor is 1 and every wait has exactly its present length.

Two arithmetic cases need care. Qt reads a negative timeout as no limit, so a startTimeoutMs of -1 must not become -4. scaled therefore returns zero and negative values unchanged. A very large startTimeoutMs could overflow an int once multiplied, so I compute in qint64 and cap the result at the largest int, which needs the standard limits header.

The factor is only useful if people learn about it when they need it. Today control says "no answer from the FTP device" whether the limit ran out or the process ended in the middle of the exchange. When the device still runs, I append the limit in milliseconds and the name of the variable. In start, the message for a device that still runs but sent no text gets the same addition. A device that ended, or one whose first line holds some other text, keeps its present message, because a longer wait would not have helped there.

The addition goes after the existing text, so a check that looks for the present words inside errorString still holds. A check that compares the whole string of a timed-out exchange would notice the difference. There is probably none, but that still has to be checked. Where the limit is zero or negative, nothing is appended, since there is no sensible number to give.

Longer waits have a cost: a device that really hangs holds a test longer. With a factor of 4, the three waits in stop add up to 28 s instead of 7 s, and a silent device can hold control for about two minutes. The test runner may have its own limit per test, and whoever sets the variable probably has to raise that as well. That is acceptable for something a person turns on deliberately. The comments that state 30 s and 7 s become true only for a factor of 1, so they have to say so.

A test should pin down the reporting first, because it needs no slow machine. With the variable set to 0, 21 or abc, start returns false, isRunning is false and errorString contains the variable's name. With 2, start succeeds and control answers as before. For the limit text, a device created with an extra argument that keeps it silent would do if the emulator has one. Otherwise a short startTimeoutMs is too dependent on timing to be a good test. Each such test has to restore the variable afterwards, so that later tests in the same process keep their normal waits.

@@ -5,12 +5,17 @@
  * compact JSON object per line to the process's standard input and blocks until one answer line
  * comes back. The helpers only build requests and read "ok", "data" or "records" from the reply.
  * Failures from either step are kept in error_, which only start clears.
+ *
+ * The environment variable VXT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies every
+ * wait for the process, for slow machines and sanitizer builds. Unset or empty means 1; start
+ * refuses any other value.
  */
 #include "FtpDevice.h"
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 
 namespace vxt::test {
 
@@ -18,8 +23,43 @@
 
 const char kPython[] = "/usr/bin/python3";
 // Bounds both the write and the wait for the answer of one control exchange, so a silent device
-// can block a test for up to about twice this, 30 s.
+// can block a test for up to about twice this, 30 s, times the timeout factor.
 const int kControlTimeoutMs = 15000;
+
+const char kTimeoutFactorVariable[] = "VXT_TEST_TIMEOUT_FACTOR";
+// High enough for the slowest builds, low enough to catch a value meant as milliseconds.
+const int kMaxTimeoutFactor = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or blank, nullopt when it
+// holds anything but a whole number in range. Read anew on each call, so a test may change it.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// A wait in milliseconds times the factor. Zero and negative values pass unchanged, since Qt takes
+// a negative timeout as "no limit". An unusable factor counts as 1 here; start reports it.
+int scaled(int ms)
+{
+    if (ms <= 0) return ms;
+    const qint64 stretched = qint64(ms) * timeoutFactor().value_or(1);
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Ends the message about a device that runs but stays silent: the limit that applied, already
+// scaled, and the variable that raises it. Empty when there was no positive limit.
+QString limitNote(int limitMs)
+{
+    if (limitMs <= 0) return {};
+    return QStringLiteral(" (the limit was %1 ms; %2 raises it)")
+        .arg(limitMs)
+        .arg(QString::fromLatin1(kTimeoutFactorVariable));
+}
 
 // Missing keys read as empty strings, false or 0, so each record carries only the fields of its
 // kind; "bytes" arrives as a JSON number and is truncated to an integer.
@@ -54,6 +94,16 @@
     // 0.
     stop();
     error_.clear();
+    // A mistyped factor is refused before anything is launched; ignoring it would leave the waits
+    // short without a word.
+    if (!timeoutFactor()) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kTimeoutFactorVariable))
+                     .arg(kMaxTimeoutFactor)
+                     .arg(qEnvironmentVariable(kTimeoutFactorVariable));
+        return false;
+    }
+    const int timeoutMs = scaled(options_.startTimeoutMs);
     // Port 0 lets the device pick its own ports; the ones it chose come back on the READY line.
     QStringList args{QStringLiteral(VXT_EMULATOR_DIR "/ftpdevice.py"), QStringLiteral("--port"), QStringLiteral("0"),
                      QStringLiteral("--user"), options_.user, QStringLiteral("--password"), options_.password};
@@ -71,13 +121,13 @@
     // diagnostics are never taken for the READY or answer lines.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QString::fromLatin1(kPython), args);
-    if (!process_.waitForStarted(options_.startTimeoutMs)) {
+    if (!process_.waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("cannot start the FTP device: ") + process_.errorString();
         return false;
     }
     // The READY line may arrive over several reads; each wait gets what is left of one deadline,
     // at least 1 ms, and the loop stops at the first read that times out.
-    QDeadlineTimer deadline(options_.startTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) break;
     }
@@ -92,6 +142,9 @@
         error_ = process_.state() == QProcess::NotRunning
                      ? QStringLiteral("the FTP device ended (exit code %1) before it was ready").arg(process_.exitCode())
                      : QStringLiteral("the FTP device was not ready (first line: \"%1\")").arg(QString::fromLatin1(line));
+        // Only a device that runs and sent no text may have needed more time; a wrong first line
+        // would be just as wrong after a longer wait.
+        if (process_.state() != QProcess::NotRunning && line.isEmpty()) error_ += limitNote(timeoutMs);
         stop();
         return false;
     }
@@ -105,13 +158,14 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         // Closing standard input gives the device a chance to end by itself; it escalates to
-        // terminate after 3 s and to kill after 2 s more, about 7 s at worst.
+        // terminate after 3 s and to kill after 2 s more, about 7 s at worst. The timeout factor
+        // multiplies each of these waits.
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(3000)) {
+        if (!process_.waitForFinished(scaled(3000))) {
             process_.terminate();
-            if (!process_.waitForFinished(2000)) {
+            if (!process_.waitForFinished(scaled(2000))) {
                 process_.kill();
-                process_.waitForFinished(2000);
+                process_.waitForFinished(scaled(2000));
             }
         }
     }
@@ -124,7 +178,7 @@
     // once; the ports keep their values until stop or start resets them.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(scaled(3000));
     }
 }
 
@@ -141,13 +195,16 @@
     // Compact keeps the request on one line, and the newline ends it, so the device sees exactly
     // one request.
     process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    process_.waitForBytesWritten(kControlTimeoutMs);
-    QDeadlineTimer deadline(kControlTimeoutMs);
+    const int timeoutMs = scaled(kControlTimeoutMs);
+    process_.waitForBytesWritten(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     while (!process_.canReadLine() && !deadline.hasExpired()) {
         if (!process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) break;
     }
     if (!process_.canReadLine()) {
         error_ = QStringLiteral("no answer from the FTP device");
+        // A device that ended during the exchange did not run into the limit, so it is left out.
+        if (isRunning()) error_ += limitNote(timeoutMs);
         return {};
     }
     // Reads exactly one line, so each request consumes one answer; a line that is not a JSON
